The startup benchmark says the program starts with an empty home folder, as on a first start, but one temporary home serves the whole run. From the second start on, the program finds whatever earlier starts left there, so the medians mostly describe later starts. A cache or state folder set in the caller's environment also leaks in. Every start of either program should get an empty home of its own, with config, data, cache and state inside it. If that home cannot be created, the start should count as failed. Counter names and targets stay as they are.

The header comment promises a measurement of a first start: five starts of each program, alternating, with an empty home folder. The code keeps that promise at most once. `BM_StartupAgainstBareWindow` creates one `QTemporaryDir home` before the benchmark loop, builds one `environment` from it, and passes that same environment to every `startOnce` call. The folder is empty when the run begins, and nothing empties it between starts.

This matters because the reported figure is a median. Suppose the program needs 400 ms on a real first start and 295, 300, 305 and 310 ms on the next four, because it finds its settings and caches. `median` sorts the values and takes index 2, which is 305, so the one true first start has no influence on the result. If each start had an empty home and the times were 396, 398, 400, 402 and 404 ms, the median would be 400. These times are made up, but the selection works exactly like this. Peak memory has the same weakness if a first start does extra work.

The order inside the loop makes it slightly worse. The bare window runs before the program in each round, and both use the same home. Even the program's very first start can therefore find files that the bare window has just written, probably Qt caches. Giving only the program a fresh home would not be fair either, since the bare window would then run with warm caches and the ratio would compare two different situations. Both programs need a fresh home for each start.

There is a second leak. The environment starts as a copy of the caller's and overrides `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but not `XDG_CACHE_HOME` or `XDG_STATE_HOME`. If the caller has `XDG_CACHE_HOME=/var/tmp/cache`, the children receive exactly that value today, and a fresh home would not stop them from sharing that cache. I point both variables into the temporary home as well, so the same caller setting becomes the `cache` folder inside that start's own home.

Because the environment depends on the home, it belongs to one start and not to the whole run. I move its construction into `environmentIn`, which takes the folder, and add `firstStart`, which creates the folder, calls `startOnce` and lets the `QTemporaryDir` remove it on return. Emptying one shared folder between starts would be the alternative, but it needs deletion code of its own and a check that the deletion succeeded. A new object per start gets both creation and cleanup from its scope.

The rules for the networks variable and for `QT_QPA_PLATFORM` move along unchanged. They depend only on the benchmark's own environment, so rebuilding them for each start gives the same answer each time. The extra work stays out of the measured values: the folder and the environment are ready before `startOnce` is entered, and the folder is deleted after it has returned. The benchmark loop's own total time does include it, but the comparison rests on the `Start` values.

`QTemporaryDir` can fail to create its folder, and today that goes unnoticed: `path()` is then empty and the children run with an empty `HOME`. With ten folders per run instead of one, I prefer to check `isValid()`. `firstStart` returns an empty `Start` in that case, so its `ms` is 0 and the existing check skips the benchmark with its error. The message speaks of a program that did not start and end cleanly, which is still true, because the program was never started.

A good check is a small stand-in program that exits with an error if its home contains anything, and otherwise leaves a file there. With the shared home the first start succeeds and the second fails, so the benchmark is skipped; with separate homes all ten starts succeed. Running it once with `XDG_CACHE_HOME` set should also show that the caller's folder stays untouched. The real figures may rise against the targets, and that would be a more honest result, so I leave the targets alone.

@@ -1,8 +1,8 @@
 // Starting the desktop program until it has drawn its first frame, beside a bare Qt Quick
 // Controls window that shows one rectangle, under the same platform and in the same run (five
 // starts each, alternating): the median time (target: at most 1.2 times the bare window's) and
-// the median peak memory (target: at most 10 MiB above the bare window's). The program starts
-// with an empty home folder, as on a first start.
+// the median peak memory (target: at most 10 MiB above the bare window's). Each start of either
+// program gets an empty home folder of its own, as on a first start.
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
@@ -25,6 +25,26 @@
     double ms = 0;
     double peakMiB = 0;
 };
+
+// The caller's environment, with everything a program keeps for its user moved into `home`.
+std::vector<std::string> environmentIn(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    // A first start looks for terminals: on loopback only, whatever the caller's environment.
+    if (!env.contains(QStringLiteral("VANTIRO_NETWORKS")))
+        env.insert(QStringLiteral("VANTIRO_NETWORKS"), QStringLiteral("127.0.0.0/24"));
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    std::vector<std::string> environment;
+    for (const QString& entry : env.toStringList())
+        environment.push_back(entry.toStdString());
+    return environment;
+}
 
 // Runs `program` to its end; its time from start to end and its peak resident memory.
 Start startOnce(const std::string& program, const std::vector<std::string>& arguments,
@@ -51,6 +71,15 @@
     return {double(clock.nsecsElapsed()) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
+// Runs `program` in an empty home folder of its own, which is removed again afterwards.
+Start firstStart(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const QTemporaryDir home;
+    if (!home.isValid())
+        return {};
+    return startOnce(program, arguments, environmentIn(home));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -59,25 +88,11 @@
 
 void BM_StartupAgainstBareWindow(benchmark::State& state)
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    // A first start looks for terminals: on loopback only, whatever the caller's environment.
-    if (!env.contains(QStringLiteral("VANTIRO_NETWORKS")))
-        env.insert(QStringLiteral("VANTIRO_NETWORKS"), QStringLiteral("127.0.0.0/24"));
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::vector<std::string> environment;
-    for (const QString& entry : env.toStringList())
-        environment.push_back(entry.toStdString());
-
     for (auto _ : state) {
         std::vector<double> appMs, appMiB, bareMs, bareMiB;
         for (int i = 0; i < starts; ++i) {
-            const Start bare = startOnce(VANTIRO_BARE_WINDOW_PATH, {}, environment);
-            const Start app = startOnce(VANTIRO_APP_PATH, {"--exit-after-first-frame"}, environment);
+            const Start bare = firstStart(VANTIRO_BARE_WINDOW_PATH, {});
+            const Start app = firstStart(VANTIRO_APP_PATH, {"--exit-after-first-frame"});
             if (bare.ms == 0 || app.ms == 0) {
                 state.SkipWithError("a program did not start and end cleanly");
                 return;
